When a sign-on request has no user key, no user id and no password, walking its missing required tags reports the user id and then stops. The caller learns about the password only after supplying the id and asking again. The walk should report the password after the user id, then end. A user key should still satisfy the credential alone, and the completeness check should give the same answers.

GetFirstMissingRequiredTag on OESignOnRq is meant to be called repeatedly, with each answer passed back as `after`. Once the base class has nothing more to report, it asks MissingCredential for one tag and returns NONE if that tag equals `after`. MissingCredential always starts from the beginning, and it looks at the password only when the user id is present. So with both missing it can only ever answer USERID, and the second step of the walk compares USERID with itself and ends. The sign-on needs two elements, but the caller hears of one.

Take a request whose ordinary required elements are present but which has no USERKEY, USERID or USERPASS. Today `after` = NONE gives USERID, and `after` = USERID gives NONE. With the change, NONE gives USERID, USERID gives USERPASS, and USERPASS gives NONE. If the id is present and only the password is missing, the walk is USERPASS and then NONE, both today and afterwards.

The cause is that MissingCredential does not know where the walk stands, so I give it the position. An `after` of USERID skips the user id test, and an `after` of USERPASS ends the walk. The equality check in the caller then has no purpose, because the helper itself never returns the tag it was given. I considered leaving the helper alone and special-casing USERID in GetFirstMissingRequiredTag, but that would split the id-then-password order over two functions. The aggregate description also offers Alternatives, which reports several missing tags in turn, but it stands for a choice of exactly one tag, whereas the id and the password are needed together.

Ending the walk at USERPASS is essential. Without it, a request lacking both elements would go from USERPASS back to USERID and never finish. It does change one direct query: with no key and no id, `after` = USERPASS answers USERID today and will answer NONE. That follows from the password being the last step. The user key test stays first, so a request with a key reports no credential whatever `after` is. AllRequiredPresent only needs to know whether anything is missing, so the new parameter defaults to NONE. With that value the helper makes the same decisions as before, and the AllRequiredPresent result does not change.

Callers that record a warning for each missing tag will probably record one more for a request without any credential, which is the intention. I still have to check that the base walk accepts USERID and USERPASS as `after`, although today's walk already passes both back to it. A test should pin the full sequence with no credential, the sequences with only the id or only the password missing, and the immediate NONE when a user key is present. It should also confirm that AllRequiredPresent is 0 while either half of the id and password pair is missing and there is no key.

@@ -56,14 +56,18 @@
                     .Valid(OE_TAGS(USERID, DTCHANGED)).Required(OE_TAGS(USERID)))
 
 namespace {
-// The credential a sign-on lacks (a user id, then its password), or NONE.
-OETagID MissingCredential(const OESignOnRq& signOn) {
+// The next credential a sign-on lacks after the tag `after` (a user id, then its password), or
+// NONE. With `after` left at NONE this is the first one lacking, so NONE then means that the
+// credential is complete.
+OETagID MissingCredential(const OESignOnRq& signOn, OETagID after = OE_TAG_NONE) {
   // A user key satisfies the credential alone, so the user id and password are not checked when it
   // is present.
   if (signOn.ValidateTag(OE_TAG_USERKEY)) return OE_TAG_NONE;
-  // Without a key the user id is reported first. The password is asked for only once the id is
-  // present.
-  if (!signOn.ValidateTag(OE_TAG_USERID)) return OE_TAG_USERID;
+  // The password is the last step of the walk. Going on from it would lead back to a missing id.
+  if (after == OE_TAG_USERPASS) return OE_TAG_NONE;
+  // Without a key the user id is reported first, unless the walk has already passed it.
+  if (after != OE_TAG_USERID && !signOn.ValidateTag(OE_TAG_USERID)) return OE_TAG_USERID;
+  // The password is reported whether or not the id is present, since both are needed.
   return signOn.ValidateTag(OE_TAG_USERPASS) ? OE_TAG_NONE : OE_TAG_USERPASS;
 }
 }  // namespace
@@ -73,16 +77,15 @@
   return OEAggregate::AllRequiredPresent() && MissingCredential(*this) == OE_TAG_NONE;
 }
 
-// The missing credential follows the missing required elements.
+// The missing credentials follow the missing required elements, the user id before its password.
 OETagID OESignOnRq::GetFirstMissingRequiredTag(OETagID after) const {
-  // The ordinary required tags are walked first. The credential is reported only after the base
+  // The ordinary required tags are walked first. The credentials are reported only after the base
   // finds nothing more missing.
   OETagID answer = OEAggregate::GetFirstMissingRequiredTag(after);
   if (answer != OE_TAG_NONE) return answer;
-  OETagID credential = MissingCredential(*this);
-  // This stops a walk that feeds each answer back as `after`. For example, with only USERPASS
-  // missing, one call returns USERPASS, and the next call with after = USERPASS returns NONE.
-  return credential == after ? OE_TAG_NONE : credential;
+  // Passing `after` on lets a walk that feeds each answer back move forward and end. For example,
+  // with USERID and USERPASS both missing, the calls return USERID, then USERPASS, then NONE.
+  return MissingCredential(*this, after);
 }
 
 OEDataObj* OESignOnRs::GetChild(unsigned short index) const {
